The two peel_document tests each spell out the same check on a successful peel: a result exists, its first part matches, its second part matches. State that check once so both tests read as input and expected parts. A failure should also name the text that was peeled. No existing expectation may be lost.

Both peel tests end a successful case in the same way. They store the result of kPlugin.peel_document in a local called peeled, assert that it holds a value, then compare peeled->first and peeled->second with literals. The actual content of each case is one input and two expected strings, but the reader has to pick these out of four statements. None of the three checks streams the input either, so when ASSERT_TRUE(peeled) fails, the message does not say which text was refused.

I move the three checks into a small void function, expect_peeled, which takes the text and the two expected parts. It has to return void because ASSERT_TRUE returns from the function it stands in. An alternative is to compare the whole optional pair in one EXPECT_EQ, but a mismatch would then print both parts together and be harder to read. A case table is too much for two successful cases, especially as the first one builds its input from s1 and s2. The EXPECT_FALSE lines are already one statement each, so they stay as they are.

For the input "May  1 10:00:00 h a[1]: one\nbody\n", the present lines require the first part to be "May  1 10:00:00 h a[1]: one\n" and the second to be "body\n". The single call to expect_peeled requires exactly the same. The longer case still expects three $SYS records after the "$ tail /var/log/syslog" line, and "other 1\nother 2\n" as the second part.

One detail changes when something fails. A failed ASSERT_TRUE now leaves only expect_peeled, so the EXPECT_FALSE checks after it in the first test still run. That is harmless, because none of them uses the peeled value. The reported line also lies inside the shared function rather than in the test, which is why each of the three checks streams the text. The parameters can be std::string_view: a concatenated temporary lives until the call ends, and peel_document returns strings that own their bytes. No new test is needed, since the same inputs and expected values remain pinned.

@@ -102,17 +102,23 @@
   EXPECT_EQ(kPlugin.decompressed("a\n$SYS|May  1 10:00:00|$M9|p||m\r\nb", dict), "a\nMay  1 10:00:00 $M9 p: m\r\nb");
 }
 
+// `text` peels into exactly `head` and `body`.
+void expect_peeled(std::string_view text, std::string_view head, std::string_view body) {
+  const auto peeled = kPlugin.peel_document(text);
+  ASSERT_TRUE(peeled) << text;
+  EXPECT_EQ(peeled->first, head) << text;
+  EXPECT_EQ(peeled->second, body) << text;
+}
+
 TEST(SyslogPlugin, PeelMovesNothingPastABodyLine) {
   const std::string s1 = "May  1 10:00:00 h a[1]: one\n";
   const std::string s2 = "May  1 10:00:01 h b: two\n";
   // Every line after the first is syslog: no body, nothing.
   EXPECT_FALSE(kPlugin.peel_document("$ tail /var/log/syslog\n" + s1 + s2));
-  auto peeled = kPlugin.peel_document("$ tail /var/log/syslog\n" + s1 + s2 + s1 + "other 1\nother 2\n");
-  ASSERT_TRUE(peeled);
-  EXPECT_EQ(peeled->first,
-            "$ tail /var/log/syslog\n$SYS|May  1 10:00:00|h|a|1|one\n$SYS|May  1 10:00:01|h|b||two\n"
-            "$SYS|May  1 10:00:00|h|a|1|one\n");
-  EXPECT_EQ(peeled->second, "other 1\nother 2\n");
+  expect_peeled("$ tail /var/log/syslog\n" + s1 + s2 + s1 + "other 1\nother 2\n",
+                "$ tail /var/log/syslog\n$SYS|May  1 10:00:00|h|a|1|one\n$SYS|May  1 10:00:01|h|b||two\n"
+                "$SYS|May  1 10:00:00|h|a|1|one\n",
+                "other 1\nother 2\n");
   // A syslog line after a body line would move ahead of it.
   EXPECT_FALSE(kPlugin.peel_document("head\n" + s1 + "continued\n" + s2));
   // An indented message is not restorable, so it is a body line.
@@ -125,10 +131,7 @@
 TEST(SyslogPlugin, PeelNeedsASyslogLine) {
   EXPECT_FALSE(kPlugin.peel_document("diff --git a/t.h b/t.h\n--- a/t.h\n+++ b/t.h\n@@ -1,3 +1,3 @@\n #endif\n \n-x\n"));
   EXPECT_FALSE(kPlugin.peel_document("first line\nsecond line\n"));
-  auto peeled = kPlugin.peel_document("May  1 10:00:00 h a[1]: one\nbody\n");
-  ASSERT_TRUE(peeled);
-  EXPECT_EQ(peeled->first, "May  1 10:00:00 h a[1]: one\n");
-  EXPECT_EQ(peeled->second, "body\n");
+  expect_peeled("May  1 10:00:00 h a[1]: one\nbody\n", "May  1 10:00:00 h a[1]: one\n", "body\n");
 }
 
 }  // namespace
